The date-time text tests barely cover day-first machines. The British locale has two reading rows and no check of what is written, and the writing test uses German with one afternoon time. A date such as 05/12/2026 is valid in both British and United States order, so a swapped day and month would give a wrong day without any error.

Please extend the tests so that British text is checked in both directions, including bare dates, seconds and two-digit years. Month 13 in German text should be checked too. Existing checks must stay, and the program itself must not change.

The function otherLocalesRoundTripWithFourDigitYears builds one German locale and one value, December 5, 2026 at 15:04:05. It writes and reads that value back, then compares the midnight text with "05.12.2026". British appears among the reading rows as "31/12/2099 03:00", which must be read, and "12/13/2099 03:00", which must be rejected. Those regions contain no check of what formatGeneralDateTime writes for a British machine.

British deserves the attention because it shares the slash with the United States form but puts the day first. German text with dots is at least visibly different. The text "05/12/2026" is May 12 under us and December 5 under a British locale, and neither reading is invalid. The present British day-first row uses day 31, which cannot be a month, so it does not show directly what happens when both numbers are below 13. The month 13 row does catch a parser that falls back to month-first order, so reading is partly protected already. Writing has no such protection.

I want one test that places the two orders side by side. It reads "05/12/2026" with both locales and expects May 12 and December 5, both at midnight. It then writes those dates: December 5 gives "05/12/2026" in British and "12/5/2026" in the United States form, while May 12 gives "5/12/2026" in the latter. Using a bare date keeps the time format out of the question, so a failure points at the date order.

For the round trip I prefer turning the existing function into a data-driven one over copying it for British. The reading test already uses QTest::addColumn and QFETCH, so this follows the same style, and a failure names the locale. Each row carries the expected midnight text, "05.12.2026" or "05/12/2026". That literal matters because a round trip alone is a weak check. If writing and reading swapped day and month in the same way, the value would still come back unchanged. A two-digit year would also survive, since 26 reads as 2026.

The round trip also gains more times. At present only 15:04:05 is read back for German. With the new loop, midnight, 3:00, noon and 15:04:05 are written and read back for both locales. Midnight exercises the bare date, and 3:00 and noon cover hours that a mix-up between the 12-hour and 24-hour clocks would probably disturb. The German value checked today stays in the loop, and its midnight text stays as a row, so nothing is loosened.

The reading rows need a few additions. "31/12/2099 15:04:05" must give 2099-12-31T15:04:05, and "31/12/2099" alone must give midnight. The parser's contract says that two digits name 1950 to 2049, so "31/12/49" becomes 2049-12-31 and "31/12/50" becomes 1950-12-31. Both sides of that pivot are worth a row, because the British short date probably has a four-digit year by default and the two-digit form has to be accepted as well. The German "12.13.2099 03:00" is rejected, which mirrors the British month 13 row.

I leave out two tempting inputs. British text with a PM suffix depends on how the locale spells the suffix, and a day without its leading zero depends on how strictly the date pattern is matched. The contract does not spell out either detail, and I would rather pin only what it states or what follows from checks that already exist.

Three test functions now need the same locales, so german and british belong beside us as const members, and the local declarations in the data function and the round-trip function go away. The row lambda receives its locale as an argument, so it needs no capture for this. No production code has to change, and the new expectations should hold with the program as it is; a run of the test still has to confirm that.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale british{QLocale::English, QLocale::UnitedKingdom};
 
 private slots:
     // Written the same in the United States form and with the C locale, and read back.
@@ -51,8 +53,6 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read"); // ISO 8601, or "rejected"
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
         // Adds one named data row, so each case below fits on one line.
         const auto row = [](const char* name, const QLocale& locale, const char* text, const char* read) {
             QTest::newRow(name) << locale << QString(text) << QString(read);
@@ -71,7 +71,12 @@
         row("German without seconds", german, "31.12.2099 15:04", "2099-12-31T15:04:00");
         row("German 12 h", german, "31.12.2099 3:04 PM", "2099-12-31T15:04:00");
         row("German two-digit year", german, "31.12.26", "2026-12-31T00:00:00");
+        row("German month 13", german, "12.13.2099 03:00", "rejected");
         row("British day first", british, "31/12/2099 03:00", "2099-12-31T03:00:00");
+        row("British with seconds", british, "31/12/2099 15:04:05", "2099-12-31T15:04:05");
+        row("British without time", british, "31/12/2099", "2099-12-31T00:00:00");
+        row("British two-digit year, this century", british, "31/12/49", "2049-12-31T00:00:00");
+        row("British two-digit year, last century", british, "31/12/50", "1950-12-31T00:00:00");
         // The British locale puts the day first, so 13 lands in the month place.
         row("British month 13", british, "12/13/2099 03:00", "rejected");
     }
@@ -90,13 +95,33 @@
                  "12/6/2026 12:00:01 AM");
     }
 
+    // 05/12/2026 is May 12 in the United States and December 5 in Britain. Both are real dates, so a
+    // swapped day and month would not be rejected, only wrong.
+    void keepsTheLocalesOrderOfDayAndMonth() {
+        const QDateTime may(QDate(2026, 5, 12), QTime(0, 0));
+        const QDateTime december(QDate(2026, 12, 5), QTime(0, 0));
+        QCOMPARE(parseGeneralDateTime("05/12/2026", us), may);
+        QCOMPARE(parseGeneralDateTime("05/12/2026", british), december);
+        QCOMPARE(formatGeneralDateTime(may, us), "5/12/2026");
+        QCOMPARE(formatGeneralDateTime(december, us), "12/5/2026");
+        QCOMPARE(formatGeneralDateTime(december, british), "05/12/2026");
+    }
+
+    void otherLocalesRoundTripWithFourDigitYears_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("midnight"); // December 5, 2026 at midnight, as written
+        QTest::newRow("German") << german << QString("05.12.2026");
+        QTest::newRow("British") << british << QString("05/12/2026");
+    }
     void otherLocalesRoundTripWithFourDigitYears() {
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QDateTime value(QDate(2026, 12, 5), QTime(15, 4, 5));
-        // German writes a four-digit year, so the text parses back to the same value; midnight
-        // shows only the date, with leading zeros.
-        QCOMPARE(parseGeneralDateTime(formatGeneralDateTime(value, german), german), value);
-        QCOMPARE(formatGeneralDateTime(QDateTime(QDate(2026, 12, 5), QTime(0, 0)), german), "05.12.2026");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, midnight);
+        for (const QTime& time : {QTime(0, 0), QTime(3, 0), QTime(12, 0), QTime(15, 4, 5)}) {
+            const QDateTime value(QDate(2026, 12, 5), time);
+            QCOMPARE(parseGeneralDateTime(formatGeneralDateTime(value, locale), locale), value);
+        }
+        // The year has four digits; midnight shows only the date, with leading zeros.
+        QCOMPARE(formatGeneralDateTime(QDateTime(QDate(2026, 12, 5), QTime(0, 0)), locale), midnight);
     }
 };
 
